perf.log only ever grows. Each time a measuring window closes, one more line is appended, and nothing limits the file's size. A user who leaves the performance monitor switched on for weeks ends up with a log that wastes disk space and is awkward to open. Please keep perf.log bounded: once it has reached 1 MiB, the next write should drop the oldest lines and keep roughly the newest half MiB, starting on a whole line, followed by the new line. Below that size, logging should work as it does today, and the line format must not change.

When a window closes, closeWindow formats one line, opens logFolder_ + "perf.log" in mode "ab", writes the line and closes the file. Nothing there looks at how large the file already is. The monitor is switched on by an environment variable or a "perf_on" marker, and a marker is easily forgotten, so the log can keep growing for as long as the plug-in renders. With kWindow at 5 seconds and a line of about 100 bytes, one instance adds roughly 70 KB per hour of rendering. Several instances can probably share one folder, which multiplies that rate.

The most recent figures are the useful ones, so I want to discard from the front of the log. The natural moment is just before a line is written, because the path and the new text are both at hand there. I put the limit at 1 MiB and keep up to half of it. Cutting back only to just under the limit would force a rewrite at almost every later window, whereas keeping half leaves about 512 KiB of room, which is thousands of lines, before the next cut.

I considered moving the full log to a second file. That would introduce a file name users have to know about, and the platform interface offers no rename that takes a UTF-8 path, so I would have to copy the contents anyway. Cutting perf.log back in place needs only platform::openFile and the standard file calls. It also copes with a log that is already huge, because only the last 512 KiB are read into memory, whatever the total size.

To detect a full log I seek to kMaxLogBytes before the end. Seeking to a position before the start of the file fails, so success means the log holds at least 1,048,576 bytes. This avoids ftell, whose long result can be too small for a very large file on systems where long has 32 bits. A second seek then goes to kKeptLogBytes before the end. That position usually falls inside a line, so everything up to and including the first line feed is dropped.

Take a log made of 100-byte lines with a total size of 1,048,600 bytes. At present the next 100-byte line takes it to 1,048,700 bytes. With the limit, the tail starts at offset 524,312, which is 12 bytes into a line. Dropping the remaining 88 bytes of that line leaves 524,200 bytes, or 5,242 whole lines, and the file ends up at 524,300 bytes with the new line. A log of 1,048,500 bytes fails the first seek, so it is still opened with "ab" and grows to 1,048,600 bytes, exactly as today.

Failures should not cost more history than they must. If the log is missing or cannot be opened for reading, the helper returns an empty string and closeWindow appends as before. A short read is treated the same way, since rewriting from an incomplete tail could lose the newest lines; the next window simply tries again. The file is reopened with "wb" only when there is a complete tail to put back. Two risks remain: a crash during the rewrite can lose the kept lines, and a line that another process appends between the read and the reopening is lost. I accept both for a diagnostic log that is rewritten this rarely.

The rewrite runs inside the render call, but it moves only about half a MiB. Because openWindow still receives the `now` that was passed in, the time spent on the file counts towards the next window's duration, as the time for a plain append already does. The opening comment should mention the limit, since it describes where each window's figures go.

A test should prepare a perf.log of known lines just above the limit, let a window close, and check that the file is about half the size, begins on a whole line and ends with the new line. A second case just below the limit should show the old contents untouched with one line after them. A log of exactly 1,048,576 bytes should already be cut back.

@@ -3,17 +3,50 @@
  * most every kCheckPeriod seconds and opens a fresh window when monitoring turns on. It then
  * records a start timestamp into the current ring slot, and frameEnd records the end timestamp,
  * marks the slot pending and advances the ring. Finished slots are read without waiting at a later
- * frameBegin, and each window's figures go to perf.log once kWindow seconds have passed.
+ * frameBegin, and each window's figures go to perf.log once kWindow seconds have passed. A
+ * perf.log that has reached kMaxLogBytes is cut back to its newest lines by that same write, so a
+ * monitor left switched on does not fill the disk.
  */
 #include "diagnostics/perf_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace diagnostics {
+
+namespace {
+
+// A log of kMaxLogBytes or more is cut back to at most its newest kKeptLogBytes. Keeping only half
+// leaves room for thousands of lines, so the log is rewritten rarely.
+constexpr long kMaxLogBytes = 1024L * 1024;
+constexpr long kKeptLogBytes = kMaxLogBytes / 2;
+
+// The newest whole lines of the log at `path` when it is due to be cut back; empty while it is
+// still below kMaxLogBytes, or when it is missing or cannot be read.
+std::string newestLinesOfFullLog(const std::string& path) {
+  std::string tail;
+  std::FILE* file = platform::openFile(path, "rb");
+  if (!file) return tail;
+  // Seeking to before the start fails, so the first seek succeeds only on a full log.
+  if (std::fseek(file, -kMaxLogBytes, SEEK_END) == 0 && std::fseek(file, -kKeptLogBytes, SEEK_END) == 0) {
+    tail.resize(static_cast<std::size_t>(kKeptLogBytes));
+    if (std::fread(tail.data(), 1, tail.size(), file) == tail.size()) {
+      // The tail mostly starts inside a line; that partial line is dropped.
+      tail.erase(0, tail.find('\n') + 1);
+    } else {
+      // An incomplete tail could lack the newest lines, so the log is left whole this time.
+      tail.clear();
+    }
+  }
+  std::fclose(file);
+  return tail;
+}
+
+}  // namespace
 
 PerfMonitor::PerfMonitor(std::string pluginName)
     : PerfMonitor(std::move(pluginName), systemMonotonicClock(), glGpuQueries(), processPerfSharedCheck()) {}
@@ -94,9 +127,13 @@
   const double seconds = std::max(now - window_.start, 0.001);
   const std::string line = formatPerfLine(platform::localTimeText("%Y-%m-%d %H:%M:%S"), pluginName_, width,
                                           height, scale, window_, seconds);
+  const std::string path = logFolder_ + "perf.log";
+  // Empty unless the log is full; then the file is rewritten with these lines before the new one.
+  const std::string kept = newestLinesOfFullLog(path);
+  const std::string text = kept + line;
   // Binary mode: the line ends in a bare line feed on every system.
-  if (std::FILE* file = platform::openFile(logFolder_ + "perf.log", "ab")) {
-    std::fwrite(line.data(), 1, line.size(), file);
+  if (std::FILE* file = platform::openFile(path, kept.empty() ? "ab" : "wb")) {
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
   openWindow(now);
